After the system opener has started, OpenUrl can still fail with an exception if the thread that reaps the opener cannot be created. A handled signal can also end the wait early and leave a zombie. A started opener should count as success, and an interrupted wait should continue.

By the time the reaping thread is created, the failure branch for the opener has already been passed without returning false, so the opener is running under `pid`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The function then never reaches `return true`, although the address is being opened. The menu code calls OpenUrl as a plain statement and ignores its result, so an exception there probably goes much further than a failed link deserves.

The second fault is inside the thread, which calls `waitpid` once and ignores the result. If a signal handler installed without SA_RESTART runs on that thread, `waitpid` returns -1 with `errno` set to EINTR while the opener is still alive. The lambda ends, nobody waits for that `pid` again, and the opener becomes a zombie when it exits. This is the outcome the comment promises to prevent.

I repeat the wait only while it returns -1 with EINTR. A return equal to `pid` ends the loop, and so does ECHILD, which is what `waitpid` reports if SIGCHLD is ignored, so the thread cannot spin. For the thread failure I catch `std::system_error`, log it and fall through to `return true`. Returning false would claim that the opener had not started. Waiting on the calling thread instead could freeze the game for as long as the opener runs. The cost is that this one child stays a zombie after it ends, until the game exits, and the comment should say so.

Take an opener with `pid` 4242 and one interrupted wait. At present the -1 ends the thread and 4242 is never reaped; with the loop, the second call returns 4242 and the thread finishes. If thread creation fails with EAGAIN, the caller gets an exception today and will get true plus an error line. A test could put a short-lived stand-in opener first on the PATH and check that OpenUrl returns true and no child remains. Forcing EAGAIN is harder, since it needs a process limit. `errno` and `std::system_error` need the `<cerrno>` and `<system_error>` headers.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/EngineStores.h"
@@ -41,11 +43,19 @@
     log::Error("OpenUrl: could not start the system opener");
     return false;
   }
-  // Reap the opener when it ends so no zombie stays behind; nothing waits for its result.
-  std::thread([pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }).detach();
+  // Reap the opener when it ends so no zombie stays behind; nothing waits for its result. The
+  // opener already runs, so the call succeeds even when the reaping thread cannot be started (the
+  // ended opener then stays a zombie until the game exits).
+  try {
+    std::thread([pid] {
+      int status = 0;
+      // A handled signal can interrupt the wait before the opener has ended.
+      while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
+    log::Error(std::string("OpenUrl: could not start the reaping thread, ") + e.what());
+  }
   return true;
 }
 
